The spelling fuzz target never adds a word to the personal list, although the user can do that to any misspelt word the pass stops at. Let the input choose that action too, including the case where the list cannot be saved. The target should fail if the answer about saving is wrong, if adding a word alters the text, or if the pass stops at a word that is already accepted or that was ignored everywhere. It should also check the finished text again with the same checker, ignoring each stop, and fail if that changes the text.

The loop in `pass` picks an action with `c % 4`, and the four outcomes are `change`, `changeAll`, `ignoreAll` and `ignore`. `SpellingPass` has a fifth action on the current word, `add()`, which the loop never takes. The fake checker could not show anything useful if it did: its `addWord` discards the word and returns true, so a word that has just been added would still be judged by its hash alone. The need is therefore twofold, an action for the input to choose and a checker that honours it.

The `SpellChecker` interface is precise about adding. The word is accepted from then on, and a false return means only that the list could not be saved, with the word still accepted until the program ends. I make `HashChecker` follow that contract. It keeps a `QSet` of added words, `isCorrect` consults the set before the hash, and `addWord` always inserts and then returns whatever `setListSaves` last set. A fake that refused the word on a failed save would test the pass against behaviour the interface rules out.

For the choice itself I widen the switch to `c % 5`, with 3 meaning add and the default still meaning ignore. Another way is to keep `c % 4` and hide the new action behind a spare bit of one case, which would preserve the meaning of any saved inputs. I prefer the plain modulus: it is easier to read, and because 5 and 3 share no factor, every action still combines with every suffix length from `c % 3`. The price is that an existing corpus input may now take a different action, which is harmless for a fuzz target. Whether the save succeeds comes from `c < 128`, so both answers are reachable.

Take the input `gab gab`, and suppose the hash calls `gab` wrong. The first byte is 103. Today `103 % 4` is 3, so the first word is ignored. The second stop uses byte 97, where `97 % 4` is 1, so it becomes a change-all to `ga` plus one `x`, and the text ends as `gab gax`. With the new switch `103 % 5` is 3, so the word is added and, since 103 is below 128, `add()` must return true. The second `gab` is then accepted, the pass ends, and the text stays `gab gab`.

The failed save needs a byte of 128 or more. A text starting with `ƒ` has 198 as its first UTF-8 byte. If its first word is judged wrong, the present code takes `ignoreAll`, because `198 % 4` is 2. The new code adds the word, because `198 % 5` is 3, and expects `add()` to return false. The word must be accepted all the same, and a later occurrence must not stop the pass.

Around the call I check three things: the return value matches the save setting, the checker now accepts the word, and the text is unchanged. The last one matters because the existing comparison of `mirrored` with `p.text()` would not notice an add that altered the text and also recorded the alteration as an edit. I copy the current word before acting, so the checks do not depend on what the pass keeps in `word()` afterwards.

At each stop I also check that the word is one the checker still calls wrong and that it is not among the words given to `ignoreAll`. The pass skips a word when its ignored set contains it or when the checker calls it correct, so both expectations match the program. I do not make the same demand for `changeAll`, since the mirrored text already exercises those replacements and this work is about accepted words.

Acceptance should also outlive a single pass, because the added words belong to the checker. So once the mirrored text has been compared, a second `SpellingPass` runs over the result with the same checker and ignores every stop. It must never stop at an accepted word, must not stand still, and must finish with the same text and no recorded edits. Words ignored everywhere may well come up again there, because that choice belongs to the first pass, so I assert nothing about them.

Empty input needs no special care: `c` falls back to 0 when `count` is 0, and an empty text offers no word to stop at. The comment on `HashChecker` has to change, since the hash no longer decides alone, and the opening comment should state the new promise. The target is itself the test, so what remains to be checked is that it builds and that a short run over existing inputs stays quiet.

@@ -1,10 +1,13 @@
 // A message body is whatever the user typed or pasted: any letters, broken
 // surrogate pairs, very long runs. The word walk must stay inside the text
 // and always move on, and a spelling pass that changes words as it goes must
-// end with the text its recorded edits describe.
+// end with the text its recorded edits describe. A word that was added to the
+// personal list or ignored everywhere must not be brought up again, even when
+// the list could not be saved.
 #include "compose/SpellingPass.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QString>
 
 #include <cstdint>
@@ -14,15 +17,27 @@
 
 namespace {
 
-// Calls a word wrong when its hash says so, and answers with the input's
-// own bytes, so the fuzzer steers which words are changed and how.
+// Calls a word wrong when its hash says so, until it is added, and answers
+// with the input's own bytes, so the fuzzer steers which words are changed
+// and how.
 class HashChecker final : public SpellChecker {
 public:
     bool available() const override { return true; }
-    bool isCorrect(const QString& word) override { return qHash(word) % 3 == 0; }
+    bool isCorrect(const QString& word) override {
+        return added_.contains(word) || qHash(word) % 3 == 0;
+    }
     QStringList suggestions(const QString& word) override { return {word.left(2)}; }
-    bool addWord(const QString&) override { return true; }
+    // The word is accepted even when the list cannot be saved.
+    bool addWord(const QString& word) override {
+        added_.insert(word);
+        return listSaves_;
+    }
     QString unavailableMessage() const override { return {}; }
+    void setListSaves(bool saves) { listSaves_ = saves; }
+
+private:
+    QSet<QString> added_;
+    bool listSaves_ = true;
 };
 
 void walk(const QString& text) {
@@ -34,16 +49,33 @@
     }
 }
 
+// A second check with the same checker: added words stay accepted, and
+// ignoring the rest leaves the text alone.
+void recheck(HashChecker& checker, const QString& text) {
+    SpellingPass p(checker, text);
+    for (qsizetype i = 0; p.next(); ++i) {
+        if (i > text.size() + 1 || checker.isCorrect(p.word()))
+            std::abort();
+        p.ignore();
+    }
+    if (p.text() != text || !p.takeEdits().isEmpty())
+        std::abort();
+}
+
 void pass(const QString& text, const uint8_t* choices, size_t count) {
     HashChecker checker;
+    QSet<QString> ignored;
     SpellingPass p(checker, text);
     QString mirrored = text;
     for (size_t i = 0; p.next(); ++i) {
         if (i > size_t(text.size()) + 1)
             std::abort(); // the pass must not stand still
+        const QString word = p.word();
+        if (ignored.contains(word) || checker.isCorrect(word))
+            std::abort(); // nor bring up a word that is settled
         const uint8_t c = count ? choices[i % count] : 0;
         const QString to = p.suggestions().value(0) + QString(c % 3, QLatin1Char('x'));
-        switch (c % 4) {
+        switch (c % 5) {
         case 0:
             p.change(to);
             break;
@@ -52,7 +84,16 @@
             break;
         case 2:
             p.ignoreAll();
+            ignored.insert(word);
             break;
+        case 3: {
+            const bool saves = c < 128;
+            const QString before = p.text();
+            checker.setListSaves(saves);
+            if (p.add() != saves || !checker.isCorrect(word) || p.text() != before)
+                std::abort();
+            break;
+        }
         default:
             p.ignore();
             break;
@@ -67,6 +108,7 @@
         mirrored.replace(e.start, e.length, e.replacement);
     if (mirrored != p.text())
         std::abort();
+    recheck(checker, p.text());
 }
 
 } // namespace
